The SKU-02 request test compares the request's check bytes only with what Sku02Check returns for the same bytes. A mistake in the check formula could therefore pass unnoticed, although a meter would probably ignore such requests. Please pin the check to known byte values, both for short inputs and for requests with commands 40 and 32, including sums that overflow a byte.

Sku02RequestLayout takes the first 30 bytes of the request, passes them to Sku02Check and expects bytes 30..32 to equal the result. That proves where the check is stored and which bytes it covers, but not that its values are right. Sku02Query probably calls Sku02Check itself, so both sides of the comparison would then come from the same function and any error in it would cancel out.

The formula is documented in heat_meter_frames.h: x is the XOR of the bytes, y is their 8-bit sum, and the check is x, NOT (y + 2x) and y + 2x, modulo 256. For command 40 and identifier 0x01020304, the nonzero bytes give x = 0x0C and y = 0x26, so the check must be 0x0C, 0xC1, 0x3E. Suppose Sku02Check used y + x instead. The last byte would become 0x32 in the request and in the expected value alike, and the present comparison would still hold. Against the literal 0x3E it fails.

I prefer literals worked out from the documented formula to a second implementation of it inside the test. A copied loop could repeat the same misunderstanding, whereas a literal can be checked by hand and gives a clear failure. I keep the existing comparison, because it still pins the range of 30 bytes and the position of the check. The literals complement it.

A small table in its own test covers the formula apart from the request layout. The bytes 1, 2, 3 have XOR 0, so only the sum counts and the result is 0x00, 0xF9, 0x06. The bytes 0x10, 0x01 have equal XOR and sum, 0x11, which makes the doubling visible as 0x33. The bytes 0x68, 0x00, 0x22, 0x68 give 0xF2 + 0x44 = 0x136, which must be cut to 0x36 with 0xC9 as its complement. With 0xFF, 0xFF, 0x03 the plain sum already reaches 0x201, and the result is 0x03, 0xF8, 0x07. The failure message prints the input bytes, since the expected arrays alone would not show which input broke the check.

The request test also needs a second request, because one command and one identifier made of small bytes leave the high bits untested. Command 32 with identifier 0x80000001 gives x = 0x81 and y = 0x95. Here 2x alone exceeds a byte, and the check is 0x81, 0x68, 0x97. I also compare the four identifier bytes and the command byte of this request, so that a wrong check can be told apart from a wrong field. These values rest on the header's statement that all other bytes of the request are zero. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -40,6 +40,23 @@
     EXPECT_EQ(BcdToInt(0x99), 99);
 }
 
+// With x the XOR and y the 8-bit sum of the bytes, the check is x, NOT (y + 2x), y + 2x, modulo 256.
+// The expected bytes are worked out by hand from that formula.
+TEST(DuplexFrames, Sku02CheckBytes) {
+    struct Case {
+        std::vector<std::uint8_t> Bytes;
+        std::array<std::uint8_t, 3> Check;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02, 0x03}, {0x00, 0xF9, 0x06}},       // XOR 0: the sum alone
+        {{0x10, 0x01}, {0x11, 0xCC, 0x33}},             // 0x11 + 2 * 0x11
+        {{0x68, 0x00, 0x22, 0x68}, {0x22, 0xC9, 0x36}}, // 0xF2 + 2 * 0x22 = 0x136
+        {{0xFF, 0xFF, 0x03}, {0x03, 0xF8, 0x07}},       // the sum itself is 0x201
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sku02Check(c.Bytes), c.Check) << testing::PrintToString(c.Bytes);
+}
+
 TEST(DuplexFrames, Sku02RequestLayout) {
     // The query is 34 bytes built from command 40 and the identifier 0x01020304.
     const std::array<std::uint8_t, 34> q = Sku02Query(40, 0x01020304);
@@ -58,6 +75,15 @@
     // just before the closing 0x16.
     const std::array<std::uint8_t, 3> check = Sku02Check(std::span<const std::uint8_t>(q).first(30));
     EXPECT_EQ((std::array<std::uint8_t, 3>{q[30], q[31], q[32]}), check);
+    // The same bytes by value: XOR 0x0C, sum 0x26.
+    EXPECT_EQ(check, (std::array<std::uint8_t, 3>{0x0C, 0xC1, 0x3E}));
+    // Command 32 and an identifier with its top bit set: XOR 0x81, sum 0x95.
+    const std::array<std::uint8_t, 34> high = Sku02Query(32, 0x80000001);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{high[21], high[22], high[23], high[24]}),
+              (std::array<std::uint8_t, 4>{0x80, 0, 0, 1}));
+    EXPECT_EQ(high[29], 32);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{high[30], high[31], high[32]}),
+              (std::array<std::uint8_t, 3>{0x81, 0x68, 0x97}));
     EXPECT_EQ(q[33], 0x16);
     for (std::size_t i : {6u, 20u, 25u, 28u})
         EXPECT_EQ(q[i], 0) << i;
